The layered-window tests check a frame's size, its stride and its list of changed rectangles, but they do not look at a single pixel. A frame with the wrong content, or a changed list that leaves out pixels that did change, passes today, although a real host would then show a stale or wrong page.

Please make the tests check what a host that copies the changed rectangles alone ends up showing. Cover a window smaller or taller than the page, a mark that first arrives in a refused frame, an erased mark and a new background colour. The existing checks should stay.

`HostWindow::Present` stores the `LayeredFrame` struct, copies the changed rectangles into `changed` and returns whatever `show()` decides. The pixels are not read. The `pixels` pointer inside the stored `frame` is of no use after the call either, because the interface says that a frame is valid during `Present` only. So a test that wants to look at content afterwards has nothing to look at, and the assertions in the size loop stop at the width, the height, the stride and the changed list.

That leaves the more interesting half of the contract untested. `LayeredFrame` promises that `changed` holds every pixel that changed, that pixels are premultiplied ARGB, and that what lies past the page's surface is transparent. A host depends on the first promise directly: it repaints those rectangles and leaves the rest of its window alone. If a rectangle is too small, the user sees a stale area, and the engine still gets a successful return value.

Suppose a box covers the pixels 10 to 17 in both directions on a 60 by 40 page, and the engine reports only `{0, 0, 5, 5}` as changed. Under the present lines `changed` holds that rectangle, `show()` returns true, `UpdateLayeredContent` gives 1, and no pixel is there to contradict it. Under the new lines `HostWindow` copies only that corner, so the pixel (14, 14), at index 14 * 60 + 14 = 854, keeps the white of the frame before. The expectation that it has the box's colour then fails, which is the error a real host would show.

I therefore let `HostWindow` behave like a real host. It first copies the pushed pixels into `pixels`, row by row by way of the stride, so that padding between rows cannot leak into the comparison. Then it asks `show()`, and only if the frame is taken does it transfer the changed rectangles from `pixels` into `shown`. A refusal returns false before the transfer, and an exception from `show()` leaves the function at the same point, so in both cases the window goes on showing what it showed before.

A simpler way would be to compare `pixels` with an expected picture and leave `shown` out. That would catch wrong content, but not a wrong changed list, because the pushed buffer holds the complete frame regardless of its rectangles. Another way would be to assert exact rectangles for a mark. I avoid that, because the interface promises only that the rectangles hold every changed pixel. The engine may report a larger area or several areas, and a test should not forbid it.

When the number of pixels differs from that of the frame shown before, `shown` starts again, filled with 0x00FFFFFF. Full colour with zero alpha is not a valid premultiplied pixel, so a place that no rectangle covers cannot pass for white or for transparent. The transfer uses `at`, so an index outside the buffer throws. The engine contains what `Present` throws and counts the frame as failed, so the check for 1 would then report it.

The size loop can now check the content at both sizes. For the window of 20 by 90 the picture has 1800 pixels: the page covers the upper 40 rows, so the first 800 must be white and the other 1000 must be zero. For the window of 60 by 40 all 2400 pixels must be white, and the `resize` call changes nothing there. Both windows are at most as wide as the page, so the expected picture needs no transparent column on the right, and a vector that is filled and then extended describes it fully.

The new test pins down the order of events in which a refusal hurts most. The first frame is taken, then a box arrives, and the frame that brings it is refused. At that moment `ShownAt(14, 14)` must still be white. Nothing on the page changes before the next frame, so an engine that compared it with the refused frame would report no change and the box would stay invisible. The interface says that the frame after a refusal is marked as changed all over, so the box must appear, and `shown` must equal `pixels`.

After that each frame is taken, so the following steps exercise ordinary differences. Erasing the box must bring white back everywhere, which fails if the area of the old box is not reported. A new background colour changes all pixels at once, so the whole of `shown` must have it. The page is opaque, which matters because `SetPageBackgroundColor` has no effect on a transparent one. No nickname style is given to `InitPage`, so no tip can paint beside the fresh mark and disturb these two uniform pictures.

I probe the box at (14, 14) because that lies well inside it, so the check does not depend on how the painter treats edges. The box goes in as a remote mark with sub-model 0, which the page adopts and puts into its paint order, and this also makes it a confirmed mark that `EraseAnnotation` accepts. The buffers need `<cstdint>` and `<vector>`, which I include directly; `changed` has needed `<vector>` all along. The opening comment also has to say what the tests now cover.

@@ -2,13 +2,16 @@
  * Drives AnnotationPage's layered-window output through a HostWindow that keeps the last frame it
  * was given and can refuse it, throw, or lose its screen. The page asks the window for its screen
  * rectangle, renders a frame of that size and hands it, with its changed rectangles, to Present.
- * UpdateLayeredContent gives 1 when the window takes the frame and 0 otherwise. The test checks
- * that a frame the window did not take is sent again whole and that oversized areas are refused.
+ * UpdateLayeredContent gives 1 when the window takes the frame and 0 otherwise. The tests check
+ * that a frame the window did not take is sent again whole, that oversized areas are refused, and
+ * that a window which copies the changed rectangles alone shows the page.
  */
 #include "platform/window/Window.h"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <parchlet/LayeredWindow.h>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Keeps what the last frame was like, and does what it is told.
+// Keeps what the last frame was like, and does what it is told. Shows a frame that it takes as a
+// host would: it copies the changed rectangles and leaves its other pixels as they are.
 class HostWindow final : public LayeredWindow {
  public:
   // Registers on construction and unregisters on destruction; copying is deleted so the handle is
@@ -35,8 +39,32 @@
     frame = pushed;
     // Copies the changed rectangles into a vector the test can match after the call.
     changed.assign(pushed.changed, pushed.changed + pushed.changedCount);
-    return show();
+    // The pushed pixels are valid during this call only; the copy has no gaps between its rows.
+    pixels.clear();
+    for (int y = 0; y < pushed.height; ++y) {
+      const BYTE* row = reinterpret_cast<const BYTE*>(pushed.pixels) + y * pushed.stride;
+      const auto* first = reinterpret_cast<const std::uint32_t*>(row);
+      pixels.insert(pixels.end(), first, first + pushed.width);
+    }
+    if (!show()) {
+      return false;
+    }
+    if (shown.size() != pixels.size()) {
+      // No premultiplied pixel has this value, so a place that `changed` leaves out is noticed.
+      shown.assign(pixels.size(), 0x00FFFFFF);
+    }
+    for (const RECT& rect : changed) {
+      for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+          shown.at(IndexOf(x, y)) = pixels.at(IndexOf(x, y));
+        }
+      }
+    }
+    return true;
   }
+
+  std::size_t IndexOf(int x, int y) const { return static_cast<std::size_t>(y * frame.width + x); }
+  std::uint32_t ShownAt(int x, int y) const { return shown.at(IndexOf(x, y)); }
 
   RECT area;
   HWND handle;
@@ -45,6 +73,8 @@
   bool isLost = false;
   LayeredFrame frame{};
   std::vector<RECT> changed;
+  std::vector<std::uint32_t> pixels;  // of the last frame, taken or not
+  std::vector<std::uint32_t> shown;   // what the frames taken so far have left in the window
 };
 
 TEST(LayeredWindowTest, AFrameSaysWhatChangedAndIsPushedWholeUntilTheWindowTakesIt) {
@@ -61,6 +91,10 @@
     EXPECT_GE(window.frame.stride, window.frame.width * 4);
     const RECT all = {0, 0, window.frame.width, window.frame.height};
     EXPECT_THAT(window.changed, testing::ElementsAre(all));
+    // The white page covers the upper 40 rows; what lies below it is transparent.
+    std::vector<std::uint32_t> expected(window.IndexOf(0, 40), kWhite);
+    expected.resize(window.IndexOf(0, window.frame.height), 0u);
+    EXPECT_EQ(expected, window.shown);
   }
   page.UpdateLayeredContent();
   // A frame equal to the one taken before reports no change.
@@ -91,4 +125,29 @@
   EXPECT_THAT(window.changed, whole);
 }
 
+TEST(LayeredWindowTest, AWindowThatCopiesOnlyWhatChangedShowsThePage) {
+  HostWindow window({0, 0, 60, 40});
+  AnnotationPage page;
+  EXPECT_TRUE(page.InitPage(window.handle, PageOf(60, 40), nullptr));
+  EXPECT_EQ(1, page.UpdateLayeredContent());
+  const std::uint32_t boxColor = 0xFF0000FF;
+  EXPECT_TRUE(page.AddAnnotation(
+      Mark("box").By("ada").Box(page.GetSize(), 10, 10, 8, boxColor).Release(), true));
+  // The first frame with the box is refused, so the window goes on showing the page without it.
+  window.show = [] { return false; };
+  EXPECT_EQ(0, page.UpdateLayeredContent());
+  EXPECT_EQ(kWhite, window.ShownAt(14, 14));
+  window.show = [] { return true; };
+  EXPECT_EQ(1, page.UpdateLayeredContent());
+  EXPECT_EQ(boxColor, window.ShownAt(14, 14));
+  EXPECT_EQ(window.pixels, window.shown);
+  // The frame before was taken, so from here on a frame need only report what differs from it.
+  EXPECT_TRUE(page.EraseAnnotation("ada", "box"));
+  EXPECT_EQ(1, page.UpdateLayeredContent());
+  EXPECT_THAT(window.shown, testing::Each(kWhite));
+  page.SetPageBackgroundColor(0xFF00FF00);
+  EXPECT_EQ(1, page.UpdateLayeredContent());
+  EXPECT_THAT(window.shown, testing::Each(0xFF00FF00));
+}
+
 }  // namespace
